The test of the default failure report checks the message box with a single English message. Nothing there shows that a Japanese message reaches the box readable, or that a message already ending in a full stop or closing parenthesis is shown unchanged. Please cover these in the box itself, with title, icon and button checked each time, and check that one failure shows exactly one box. If no box appears, the test should simply fail and leave nothing pending behind it. The messages of the browse component's own exceptions should also be checked before the full stop is added.

The test for the default report does everything inline. It installs an empty report, queues a callback that waits for the modal box, throws one EBrowseDlgError, and compares what the box showed. The only message that passes through it is "TBrowseDlg: Execute is already running", which is plain ASCII and ends in a letter. The full-stop rule and the UTF-8 decoding are pinned only on FailureReportText and ExceptionMessage, each called directly.

That leaves the joint between them thin. If ReportCurrentException decoded what() as Latin-1 for the box, or appended a full stop unconditionally instead of going through the rule, the present test would still pass, because its single message comes out the same either way. The user reads the box, so the box is where a Japanese message and an already punctuated one should be checked.

The waiting code also has weaknesses. The answer lambda captures the test's locals by reference, itself included, and is handed to QTimer::singleShot. If ReportCurrentException returned without opening a box, the queued call would outlive the test body, and the next event loop in the process would run it on dead variables. A plain failure would then become a crash somewhere else.

A second weakness is that answer stops after the first box it finds. If one failure ever opened two boxes, nothing would click the second and the test would hang instead of failing. The limit of 200 polls does not help there. It stops the polling, but it cannot unblock a modal loop, and a box that appeared after the limit would also stay unanswered.

I turn the body of the test into a helper, ExpectErrorBox, which takes a std::exception_ptr and the expected text. The exception pointer suits this well: std::make_exception_ptr is already how ExceptionMessage is fed, it keeps the dynamic type, and one table can hold exceptions of different classes. Inside the helper, std::rethrow_exception takes the place of the literal throw, so ReportCurrentException is still called from a catch block with a current exception.

For the waiting I use a repeating QTimer on the stack, with a connected lambda, instead of a chain of single shots. Its destructor ends the polling when the helper returns, so no callback can reach the locals afterwards. The poll limit is no longer needed, because the timer's lifetime already bounds the polling. With no self-referencing std::function left, the <functional> include gives way to <exception>, which the exception pointer needs.

Because the timer keeps firing until the helper returns, a second box for the same failure is answered as well. A counter records each box, and the helper expects exactly 1. A missing box gives 0 and a repeated one gives 2 or more, so both show up as ordinary failed expectations. When two boxes appear, title and text hold the values of the last one, which is acceptable since the count already fails.

An alternative is a gtest fixture with the setup in SetUp and TearDown. TEST and TEST_F cannot share one suite name, so that would mean either converting the direct tests too or moving DefaultReportIsAnErrorMessageBox to another suite. A free function keeps the existing test name and keeps the installing and restoring of the report together in one place.

Take a std::runtime_error whose UTF-8 message is "'InstallDir' のデータ型が不正です". At present only ExceptionMessage sees it, and it returns the text without a full stop. Under the new table it goes through the box, which should read "'InstallDir' のデータ型が不正です.", because the code of す lies above that of the full stop. For EBrowseDlgError("closing parenthesis)") the last character is 0x29, below 0x2E, so the box should show it unchanged. "ends with a full stop." also stays as it is, because the code has to lie above that of the full stop, not equal it.

EBrowseDlgPropertyError deserves a row of its own. It derives from EBrowseDlgError, and the program's message for a refused property change is Japanese with the property name filled in. I write out a complete message with Caption as the name instead of formatting the constant, so that the expectation is independent of the formatting. For the running message I do pass ExecuteRunningMessage and spell the expected text out, so a change to the wording is noticed.

I also add both browse exceptions to the ExceptionMessage test. They should come back exactly as written, without a full stop, because appending it belongs to FailureReportText. If a failure later shows a doubled or missing full stop in the box, these expectations help to tell which step is at fault. I leave a thrown value such as 42 to the direct check, since what the box does with it depends on ReportCurrentException, which I would have to check first.

The existing checks all stay: title, text, Critical icon and the single OK button now apply to each row of the table as well as to the original case. Each row installs the empty report and puts the previous one back, so the rows do not depend on one another. The expected text goes into SCOPED_TRACE, so a failure inside the shared helper names the row it came from. What remains to confirm is that ReportCurrentException combines the two functions as their direct tests suggest, which is very probable given the documented contract that messages are UTF-8 text meant for the user.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 using namespace quillane;
@@ -59,11 +59,19 @@
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error(u8"'InstallDir' のデータ型が不正です"))),
               QStringLiteral("'InstallDir' のデータ型が不正です"));
     EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("予期しないエラーが発生しました"));
+    // The browse component's exceptions come back as written too, without a full stop: adding it
+    // is left to FailureReportText.
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EBrowseDlgError(ExecuteRunningMessage))),
+              QStringLiteral("TBrowseDlg: Execute is already running"));
+    EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EBrowseDlgPropertyError(
+                  u8"TBrowseDlg: Execute の実行中には Caption プロパティの値を変更できません"))),
+              QStringLiteral("TBrowseDlg: Execute の実行中には Caption プロパティの値を変更できません"));
 }
 
-// Without an installed report, failures show the application's message
-// box: its title, the error icon, one OK button, the full-stop rule.
-TEST(FailureReportTest, DefaultReportIsAnErrorMessageBox) {
+// Reports the exception without an installed report and expects the
+// application's message box exactly once: its title, the error icon, one
+// OK button and the given report text.
+void ExpectErrorBox(std::exception_ptr error, const QString& report) {
     // Installing an empty report makes failures show the message box. The previous report is kept
     // and restored once the box has been answered.
     const TFailureReport collecting = SetFailureReport({});
@@ -73,35 +81,64 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    int polls = 0;
+    int boxes = 0;
     // ReportCurrentException blocks in the modal box's own event loop. So answer polls from that
-    // loop every 10 ms, up to 200 times (about two seconds), until the box is the active modal
-    // widget. It then records what the box shows and clicks OK, which ends that loop.
-    std::function<void()> answer = [&] {
+    // loop every 10 ms until the box is the active modal widget. It then records what the box shows
+    // and clicks OK, which ends that loop. The timer runs on until this function returns, so a
+    // second box for the same failure is answered and counted instead of blocking the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (++polls < 200) QTimer::singleShot(10, answer);
-            return;
-        }
+        if (box == nullptr) return;
+        ++boxes;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
-    };
-    // Queued before the throw, so it first runs inside the box's event loop.
-    QTimer::singleShot(0, answer);
+    });
+    // Started before the rethrow, so it first fires inside the box's event loop.
+    answer.start(10);
     try {
-        throw EBrowseDlgError("TBrowseDlg: Execute is already running");
+        std::rethrow_exception(error);
     } catch (...) {
         // Called inside the catch so that a current exception exists for it to report.
         ReportCurrentException();
     }
     SetFailureReport(collecting);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "Quillane");
-    EXPECT_EQ(text, "TBrowseDlg: Execute is already running.");
+    EXPECT_EQ(text, report);
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(FailureReportTest, DefaultReportIsAnErrorMessageBox) {
+    ExpectErrorBox(std::make_exception_ptr(EBrowseDlgError(ExecuteRunningMessage)),
+                   QStringLiteral("TBrowseDlg: Execute is already running."));
+}
+
+// The box shows the decoded message under the full-stop rule, whatever the exception's class.
+TEST(FailureReportTest, DefaultReportDecodesUtf8AndKeepsTheFullStopRule) {
+    struct Case {
+        std::exception_ptr Error;
+        QString Report;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::runtime_error(u8"'InstallDir' のデータ型が不正です")),
+         QStringLiteral("'InstallDir' のデータ型が不正です.")},
+        {std::make_exception_ptr(EBrowseDlgPropertyError(
+             u8"TBrowseDlg: Execute の実行中には Caption プロパティの値を変更できません")),
+         QStringLiteral("TBrowseDlg: Execute の実行中には Caption プロパティの値を変更できません.")},
+        {std::make_exception_ptr(EBrowseDlgError("ends with a full stop.")),
+         QStringLiteral("ends with a full stop.")},
+        {std::make_exception_ptr(EBrowseDlgError("closing parenthesis)")),
+         QStringLiteral("closing parenthesis)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Report.toStdString());
+        ExpectErrorBox(c.Error, c.Report);
+    }
+}
+
 }  // namespace
